The tests that check the order of dictionary keys for the SQL node classes can read outside the key list when a dictionary has too few keys. The cursor test guards for two keys but then looks at the third from the end. The fetch, dynamic SQL, transaction and DECLARE TABLE tests have no guard. A node that loses its fields could therefore crash the test program or give a meaningless message. A short dictionary should instead be an ordinary test failure that shows the keys found and the keys expected. The expected keys and their order stay as they are.

The key-order checks all work the same way. They collect the keys of a node's dictionary with keys_of and then address the tail by position, with keys[keys.size() - 2], keys.back() and, in the cursor test, keys[keys.size() - 3]. The size is unsigned, so subtracting more than it holds wraps around to a huge index. Operator[] on a std::vector does not check its index, and back() on an empty vector is undefined as well. These checks are therefore only safe when the dictionary is already long enough, which is part of what they should establish.

The cursor test shows the mistake most clearly, because it does have a guard. That guard is ASSERT_GE(keys.size(), 2u), while the next line needs three keys. Suppose to_dict returned only select_statement and cursor_options. The guard passes with size 2, then keys.size() - 3 wraps to the largest std::size_t value, and the test reads far outside the vector. The other four tests have no guard at all. A FETCH dictionary with one key would make keys.size() - 2 wrap in the same way.

Raising the bound to 3u and copying a matching guard into the other tests would stop the bad reads. However, each guard would then have to agree by hand with the largest offset used below it, and that is exactly the agreement that went wrong here. A failing size check would also print only two numbers, which does not say which field is missing. I prefer to have no positions in the tests at all.

So I turn keys_of into last_keys, which takes the dictionary and a count and returns that many keys from the end, still in iteration order. When the dictionary has no more keys than the count, it returns them all. The erase only runs when out.size() is greater than count, so end() minus count always stays inside the vector. The cast to std::ptrdiff_t only makes the iterator arithmetic signed. Each test then compares the result with a whole list of expected names in one comparison.

With the two-key cursor dictionary from above, last_keys(d, 3) returns select_statement and cursor_options. The expected list has structured_output in front of them, so the comparison fails and GoogleTest prints both lists. With an ordinary, longer dictionary that ends in those three keys, the result equals the expected list and the check passes, as the three separate comparisons do today. An empty dictionary gives an empty list, which differs from any of the expected lists.

Nothing is loosened by this. Equality of two vectors requires the same length and the same text at each position, so the old comparisons of single positions are all contained in it, and so is the minimum length. A swapped pair such as fetch_count before fetch_direction still fails, now in one message instead of two.

The remaining choice is between ASSERT_EQ and EXPECT_EQ. In the cursor, fetch, dynamic SQL and DECLARE TABLE tests, a lookup by name in the same constant dictionary follows, for example d["fetch_count"] or d["columns"][1]. Looking up a missing key in a constant Json value is probably not safe either, so these four tests should stop when the keys are wrong. The cost is that later checks in the same test do not run in that case, but the test has failed by then anyway. The transaction test makes no such lookup after its key check and goes on to the setters, so EXPECT_EQ is enough there.

The expected names are the ones the tests already contain. They also match what the node classes promise for their documents, namely the generic keys first and then the keys of the class. I do not extend the lists of the other four tests to three keys, because the aim is to make the existing checks safe. The comment on the helper has to change with it, since it should now say what happens when a dictionary is shorter than the count. A separate test for the helper seems unnecessary, because the five comparisons exercise it directly.

@@ -34,11 +34,13 @@
     return *p;
 }
 
-// Keeps the iteration order of the object, because the tests check that the fields of a subclass
-// come last in the dictionary.
-std::vector<std::string> keys_of(const trellan::platform::Json& j) {
+// The last count keys in the iteration order of the object, because the tests check that the
+// fields of a subclass come last in the dictionary. A dictionary with fewer keys gives all it has,
+// so a comparison with the expected list fails and prints both instead of reading outside the list.
+std::vector<std::string> last_keys(const trellan::platform::Json& j, std::size_t count) {
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+    if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
     return out;
 }
 
@@ -130,11 +132,8 @@
     // The three values are table, query and cursor, in that order.
     EXPECT_EQ(info, (sql::SQLStatementInfo{"T", "SELECT A\n       FROM T\n   FOR UPDATE OF A", "DECLARE C1 CURSOR"}));
     const auto d = dc.to_dict();
-    const auto keys = keys_of(d);
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[keys.size() - 3], "structured_output");
-    EXPECT_EQ(keys[keys.size() - 2], "select_statement");
-    EXPECT_EQ(keys.back(), "cursor_options");
+    // Stops the test on wrong keys, because the line below looks one of them up.
+    ASSERT_EQ(last_keys(d, 3), (V{"structured_output", "select_statement", "cursor_options"}));
     EXPECT_EQ(d["cursor_options"].dump(), R"(["WITH HOLD","FOR UPDATE"])");
 }
 
@@ -219,9 +218,8 @@
     EXPECT_EQ(parse("FETCH C1")->get_structured_output().cursor, "FETCH FROM C1");
     EXPECT_EQ(parse("FETCH PRIOR FROM C1 INTO :A")->get_structured_output().cursor, "FETCH :A FROM C1");
     const auto d = f.to_dict();
-    const auto keys = keys_of(d);
-    EXPECT_EQ(keys[keys.size() - 2], "fetch_direction");
-    EXPECT_EQ(keys.back(), "fetch_count");
+    // Stops the test on wrong keys, because the line below looks one of them up.
+    ASSERT_EQ(last_keys(d, 2), (V{"fetch_direction", "fetch_count"}));
     EXPECT_EQ(d["fetch_count"], nullptr);
     sql::FetchStatement fresh(SourceLocation(1, 1));
     EXPECT_EQ(fresh.statement_type, "FETCH");
@@ -246,9 +244,7 @@
     // dictionary shows null.
     EXPECT_EQ(d.dynamic_sql_text, none);
     const auto doc = d.to_dict();
-    const auto keys = keys_of(doc);
-    EXPECT_EQ(keys[keys.size() - 2], "dynamic_sql_text");
-    EXPECT_EQ(keys.back(), "using_variables");
+    ASSERT_EQ(last_keys(doc, 2), (V{"dynamic_sql_text", "using_variables"}));
     EXPECT_EQ(doc["dynamic_sql_text"], nullptr);
     EXPECT_TRUE(as<sql::DynamicSQLStatement>(parse("EXECUTE IMMEDIATE :STMT")).using_variables.empty());
     // IMMEDIATE stands where a statement name would stand and must not be taken for one. The host
@@ -310,9 +306,7 @@
     auto& t = as<sql::TransactionControlStatement>(node);
     // A transaction statement fills only the query of its summary, with its own text.
     EXPECT_EQ(t.get_structured_output(), (sql::SQLStatementInfo{none, "ROLLBACK WORK TO SAVEPOINT SP1", none}));
-    const auto keys = keys_of(t.to_dict());
-    EXPECT_EQ(keys[keys.size() - 2], "savepoint_name");
-    EXPECT_EQ(keys.back(), "is_work");
+    EXPECT_EQ(last_keys(t.to_dict(), 2), (V{"savepoint_name", "is_work"}));
     // Stored exactly as given, blanks included, unlike the dynamic SQL text, which is trimmed.
     t.set_savepoint(" other ");
     EXPECT_EQ(t.savepoint_name, " other ");
@@ -356,10 +350,9 @@
     EXPECT_EQ(c[3].cobol_picture, "X(10)");
 
     const auto d = dt.to_dict();
-    const auto keys = keys_of(d);
-    // The table's own two keys come after the common ones, the columns as the very last.
-    EXPECT_EQ(keys[keys.size() - 2], "table_name");
-    EXPECT_EQ(keys.back(), "columns");
+    // The table's own two keys come after the common ones, the columns as the very last. Wrong keys
+    // stop the test, because the lines below look into the columns.
+    ASSERT_EQ(last_keys(d, 2), (V{"table_name", "columns"}));
     EXPECT_EQ(d["columns"][1].dump(),
               R"j({"name":"SALARY","db2_type":"DECIMAL","length":null,"precision":9,"scale":2,)j"
               R"j("nullable":true,"cobol_picture":"S9(7)V9(2)","cobol_usage":"COMP-3"})j");
